The seed corpus for broadcast_ipc_fuzzer barely reaches the code behind the framing. Its image and audio headers match the payloads they travel with, and its broken streams are broken only in their lengths or by ending early. The fuzzer therefore has to discover by mutation that a picture size can disagree with its JPEG, that PCM can be short, or that a format can be refused. Please add well-framed seeds for mismatched sizes and lengths, for descriptions the codecs refuse, and for damaged or missing headers and a damaged JPEG. Existing seeds must keep their names and contents.

The generator builds each proper message through `frame`, which encodes a `BroadcastIPCHeader` and puts the length prefix in front. The pcm message is typical: its comment says that four samples of 4 bytes need exactly 16 payload bytes, and it gets exactly 16. The one message here whose header and payload disagree is `wantsWithPayload`, which carries three bytes that `wantsAudio` has no use for. The `huge-announcement` stream is hostile, but its hostility lies in the announced length, so it says little about header decoding or the codecs.

That leaves a gap behind the framing. A binary property list is a poor target for blind mutation, because a random byte flip usually damages the list rather than producing a valid one with a different number in it. A seed that already holds a valid header with an awkward value gives the fuzzer a starting point it would otherwise take long to find. I assume the fuzzer passes decoded messages on to the codecs; that still has to be checked, but the header seeds are useful either way.

The codec contracts tell me which values matter. The image decoder draws the JPEG unscaled into a buffer of the announced size, leaves the remainder zero or clips the excess, and refuses a side above `maxSide`. The audio decoder keeps unreached frames silent, ignores extra bytes, and refuses non-interleaved formats, zero frames and anything beyond `maxSeconds`.

I split these into two groups. Larger and smaller pictures, and short and long PCM, are accepted, so they can share a stream: `image-sizes` and `audio-lengths`. The refused descriptions each get their own file. If the consumer stops at the first failure, a second refused message in the same stream would never be reached, and a separate file also tells whoever reads the corpus what it is for. The same goes for the damaged contents.

For damaged headers `frame` is in the way, since it always calls `header.encode()` and so can only emit a complete property list. I move the assembly into `frameEncoded`, which takes header bytes that are already encoded, and let `frame` call it. Writing the prefix by hand, as `huge-announcement` does, would also work, but here the prefix is supposed to be right, and `IPCProtocol::frameHeader` already computes it. The existing calls to `frame` still produce the same bytes, because the assembly itself does not change.

Two examples show the difference. Say the encoded audio header takes H bytes. Today the pcm message announces H + 16 bytes of content and 16 of payload, and the four described frames are all there. `pcmShort` announces H + 10 and 10, with the same header, so the payload ends in the middle of the third frame; `pcmLong` announces H + 20 and 20, one frame more than described. For a missing header, `frame` offers no way to ask for it. `frameEncoded({}, Bytes(16, 1))` gives a prefix of 16 and 16 and a message of 24 bytes in total, in which no bytes are left for the header.

Some values need care. The planar description sets both bytes per packet and bytes per frame to 2, since a non-interleaved frame covers one channel of 16 bits. Left at 4, the packed format would be inconsistent, and the refusal would come from format validation instead of the interleaving check. The overlong audio uses 11 * 48000 = 528000 frames, which is 11 seconds against a limit of 10 and about 2 MB at 4 bytes per frame, well below the 64 MiB limit, so the duration is the only reason to refuse it. The too-wide image is `maxSide + 1` by 16, which stays far below `maxPixels`, so it isolates the side limit in the same way.

Half a JPEG is less certain. A decoder may reject it or may return a partly filled picture, and I do not want the seed to claim either outcome, so its comment only says what the bytes are. The halved header is cut from an audio header, the longer tree, which leaves a plausible beginning without the end that a binary property list needs.

A check on the result should run the generator into an empty directory and feed every file to the fuzzer once, expecting no crash. It is also worth comparing the existing files byte for byte with what the generator writes today, because the `frame` split touches their construction. The new streams use patterns 0, 1 and 3, so both whole-chunk and varying reads are covered.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for broadcast_ipc_fuzzer: socket streams made by our
-// own framing and encoders.
+// own framing and encoders, some with contents that do not fit their header
+// or are damaged.
 //   broadcast_ipc_fuzz_seeds <directory>
 #include "broadcast/broadcast_image_codec.h"
 #include "broadcast/broadcast_ipc_header.h"
@@ -20,13 +21,17 @@
 // Builds one message as it appears on the socket: length prefix, encoded header, payload. The
 // first length passed to frameHeader covers header and payload together, the second the payload
 // alone, so the header's size is their difference.
-Bytes frame(const BroadcastIPCHeader& header, const Bytes& payload) {
-  const Bytes encoded = header.encode();
+Bytes frameEncoded(const Bytes& encoded, const Bytes& payload) {
   const auto prefix = IPCProtocol::frameHeader(encoded.size() + payload.size(), payload.size());
   Bytes out(prefix->begin(), prefix->end());
   out.insert(out.end(), encoded.begin(), encoded.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// The same for a header that is intact.
+Bytes frame(const BroadcastIPCHeader& header, const Bytes& payload) {
+  return frameEncoded(header.encode(), payload);
 }
 
 // The pattern byte comes first because the fuzzer takes it off to choose its read sizes; the
@@ -60,6 +65,29 @@
   const Bytes pcm = frame(BroadcastIPCHeader::audio(audio), Bytes(16, 1));
   const Bytes wants = frame(BroadcastIPCHeader::wantsAudio(true), {});
   const Bytes wantsWithPayload = frame(BroadcastIPCHeader::wantsAudio(false), Bytes{1, 2, 3});
+  // Headers that disagree with their payload in ways the codecs accept. The JPEG is 24 x 16, so the
+  // first picture is partly left zero and the second clipped; the PCM is 2.5 and 5 frames, not 4.
+  const Bytes larger = frame(BroadcastIPCHeader::image({40, 32}, VideoRotation::_0), jpeg);
+  const Bytes smaller = frame(BroadcastIPCHeader::image({8, 8}, VideoRotation::_180), jpeg);
+  const Bytes pcmShort = frame(BroadcastIPCHeader::audio(audio), Bytes(10, 1));
+  const Bytes pcmLong = frame(BroadcastIPCHeader::audio(audio), Bytes(20, 1));
+  // Intact headers that describe what the codecs refuse: a side over maxSide, one buffer per
+  // channel, no frames at all, and 11 seconds where maxSeconds is 10.
+  const Bytes tooWide =
+      frame(BroadcastIPCHeader::image({BroadcastImageCodec::maxSide + 1, 16}, VideoRotation::_270), jpeg);
+  auto planar = audio;
+  planar.description.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+  planar.description.mBytesPerPacket = 2;
+  planar.description.mBytesPerFrame = 2;
+  auto noFrames = audio;
+  noFrames.sampleCount = 0;
+  auto tooLong = audio;
+  tooLong.sampleCount = 11 * 48000;
+  // Damaged contents for frames whose lengths are right.
+  Bytes halfHeader = BroadcastIPCHeader::audio(audio).encode();
+  halfHeader.resize(halfHeader.size() / 2);
+  Bytes halfJpeg = jpeg;
+  halfJpeg.resize(halfJpeg.size() / 2);
   // An even pattern makes the fuzzer feed whole chunks, an odd one varying sizes: with 1 the first
   // read asks for 31 % 256 + 1 = 32 bytes.
   write(dir, "image", 0, {image});
@@ -72,5 +100,15 @@
   // Announces a message of 0xFFFFFFFF bytes and delivers six, which exercises the fuzzer's check
   // that buffer memory follows what arrived.
   write(dir, "huge-announcement", 7, {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'b', 'p', 'l', 'i', 's', 't'}});
+  write(dir, "image-sizes", 1, {larger, smaller});
+  write(dir, "audio-lengths", 3, {pcmShort, pcmLong});
+  // One stream for each of these, so that a failure on one message cannot hide another.
+  write(dir, "image-too-wide", 0, {tooWide});
+  write(dir, "image-half-jpeg", 0, {frame(BroadcastIPCHeader::image({24, 16}, VideoRotation::_0), halfJpeg)});
+  write(dir, "audio-planar", 0, {frame(BroadcastIPCHeader::audio(planar), Bytes(16, 1))});
+  write(dir, "audio-no-frames", 0, {frame(BroadcastIPCHeader::audio(noFrames), Bytes(16, 1))});
+  write(dir, "audio-too-long", 0, {frame(BroadcastIPCHeader::audio(tooLong), Bytes(16, 1))});
+  write(dir, "header-half", 0, {frameEncoded(halfHeader, Bytes(16, 1))});
+  write(dir, "header-missing", 0, {frameEncoded({}, Bytes(16, 1))});
   return 0;
 }
